Several checks in the system helper tests can pass without testing what they claim. The check that a second temp file name differs from the first also succeeds when the second call fails and returns nothing. The deleted-file row accepts a prefix that was never cut, because the 4 in x264 is itself a hex digit. Fixture files and temporary folders that cannot be created go unnoticed at the point of creation. These situations should make the tests fail, with the system's reason where there is one, so that a green run can be trusted.

The weakest check is the last one in makeTempFileName. It calls MakeTempFileName a second time and only requires the result to differ from name. MakeTempFileName returns an empty string when it fails, and by that point name has already matched the regular expression, so it is not empty. A failed second call therefore always satisfies the comparison. The check meant to prove uniqueness also accepts a complete failure.

With concrete values, suppose the first call returns a path ending in x26A1B2.tmp and the second call cannot create its file. The present line compares an empty string with that path, finds them different and passes. What I want is a failure that carries the system's reason. MakeTempFileName already offers this through its optional third argument, a QString pointer that receives the reason, and the present calls do not use it.

The first call has a milder form of the same problem. An empty name does fail the regular expression, but the message is qPrintable(name), which is then blank. Whoever reads the log learns that the pattern did not match and nothing more. Passing an error string to both calls and checking for an empty name before matching solves both cases in the same way.

I therefore put the judgement of a name into one static function, TempNameFault. It returns an empty string for a good name and a description otherwise. It tests for an empty name first, then applies the existing pattern: folder, delimiter, cut prefix, hex digits and .tmp, regardless of case. The pattern itself stays as it is. Both calls go through this function, so the second name is held to the same form as the first.

I considered only adding an isEmpty check to the second result. That would close the worst hole, but a second name in the wrong folder or with the wrong prefix would still pass. Repeating the whole QVERIFY2 expression would cover that, at the cost of two copies of a fairly dense pattern. Returning a description also avoids a QVERIFY2 inside a helper, which would only leave the helper and let the test carry on.

The second call always passes false for deleteFile, so its file should still be there afterwards. Nothing checks that today. I assert that the second file exists, and I repeat the existence check on the first name after the second call. For a kept row this shows that the second call leaves the first file in place, and for a deleted row that it does not bring the first file back.

The second weakness is in the rows. The x264 row expects the start x26 followed by one or more hex digits. If the prefix were not cut at all, a name ending in x264A1B2.tmp would still match, because the 4 is read as the first hex digit. So this row cannot tell a cut prefix from an uncut one, although the comment above the rows says that cutting is what start describes.

The audio row does catch it, since the i in an uncut audio is not a hex digit, but that row keeps its file. The only row with deleteFile set to true is the ambiguous one. I keep the x264 row, because its expectation is correct, and put a muxing row next to it, also with deletion, that expects mux.

The word muxing is chosen for its letters. An uncut name such as muxingA1B2.tmp fails against mux plus hex digits, because the i that follows is not a hex digit, and a cut after four letters fails for the same reason. A cut after two letters fails as well, since x is not a hex digit and so cannot come from the generated part. Properly cut, muxA1B2.tmp matches.

The third weakness is in the fixtures. Both fileVersionText and tempDir_data create a file through a temporary QFile and ignore the result of open. In tempDir_data this matters for the row named a file, which expects /tmp/. The missing row expects /tmp/ too, so if the file were never created, the two rows would test the same situation and both would pass. The neighbouring mkpath and link calls are already wrapped in QVERIFY, so the unchecked open stands out.

In fileVersionText the risk lies with rows that expect an empty text. FileVersionText gives an empty result for a file that carries no version, and it probably does the same for a path that leads nowhere. An expected empty string would then be met without any file on disk. Checking the creation is cheap and keeps such a row about an existing file without a version.

For both places I use a small static function, CreateEmptyFile, that returns whether the open succeeded and stores the path and the QFile error text otherwise. The result goes into a bool before QVERIFY2 sees it. If the call stood inside the macro, the message argument might be evaluated before the function had filled it in, depending on how the macro is written in the Qt version used. The QFile is closed when the function returns, so the tested helpers meet a closed file as they do now.

The folders need the same care. The fixture paths come from dir_, and the makeTempFileName test builds its environment from its own QTemporaryDir, yet neither is checked for validity in these places. I check dir_ in initTestCase, which Qt Test runs before the other test functions, and I check folder right after its construction, before its path goes into TMPDIR and TMP. Both report errorString, which is more useful than a later mismatch of paths.

No existing expectation is loosened: the rows, the pattern and the existence check on the first name all remain. With working helpers and a writable temporary folder, the stricter checks ask only for what MakeTempFileName promises. What should be pinned down is that an empty second name, an uncut prefix with deletion, and an uncreated fixture each lead to a failure. The helpers themselves need no change for this.

@@ -22,6 +22,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void readEnvVar();
     void fileVersionText_data();
     void fileVersionText();
@@ -35,6 +36,39 @@
 private:
     QTemporaryDir dir_;
 };
+
+// Creates an empty file. False, with the path and the reason in *error, when it cannot be created.
+static bool CreateEmptyFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// What is wrong with a name that MakeTempFileName returned; empty when nothing is. error is the
+// reason which that same call gave, used when it returned no name.
+static QString TempNameFault(const QString& name, const QString& folder, const QString& start,
+                             const QString& error)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no name returned: ") + error;
+    // The name must be the folder, a delimiter, the cut prefix, one or more hex digits and .tmp,
+    // matched regardless of case.
+    const QString expectedStart = IncludeTrailingDelimiter(QDir::toNativeSeparators(folder)) + start;
+    const QRegularExpression pattern('^' + QRegularExpression::escape(expectedStart) + "[0-9A-F]+\\.tmp$",
+                                     QRegularExpression::CaseInsensitiveOption);
+    if (!pattern.match(name).hasMatch())
+        return name + QStringLiteral(" is not hex digits and .tmp after ") + expectedStart;
+    return QString();
+}
+
+void TestSysToolz::initTestCase()
+{
+    // The fixture paths are built on dir_, so stop here when that folder could not be made.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+}
 
 void TestSysToolz::readEnvVar()
 {
@@ -73,8 +107,11 @@
     QFETCH(int, mode);
     QFETCH(QString, expected);
     const QString file = dir_.filePath(QStringLiteral("plain.txt"));
-    // An empty file is enough; only its path is handed to FileVersionText.
-    QFile(file).open(QIODevice::WriteOnly);
+    // An empty file is enough; only its path is handed to FileVersionText. It has to exist, though:
+    // a row that expects an empty text could otherwise pass on a path that leads nowhere.
+    QString error;
+    const bool created = CreateEmptyFile(file, &error);
+    QVERIFY2(created, qPrintable(error));
     QCOMPARE(FileVersionText(file, mode), expected);
 }
 
@@ -89,7 +126,10 @@
     // The fixtures are made in the data slot because the rows need their paths; dir_ keeps them
     // for the whole run.
     QVERIFY(QDir().mkpath(folder));
-    QFile(file).open(QIODevice::WriteOnly);
+    // Without this file the row "a file" would only repeat the row "missing": both expect /tmp/.
+    QString error;
+    const bool created = CreateEmptyFile(file, &error);
+    QVERIFY2(created, qPrintable(error));
     QVERIFY(QFile::link(folder, link));
     // Unset, empty, missing and not-a-folder values all fall back to /tmp/.
     QTest::newRow("unset") << std::optional<QByteArray>() << "/tmp/";
@@ -120,6 +160,9 @@
     // start is the prefix cut to three characters: x264 gives x26, audio gives aud, and ab stays
     // ab.
     QTest::newRow("x264, deleted") << "x264" << true << "x26";
+    // The 4 of x264 is a hex digit itself, so the row above also accepts a prefix that was not cut.
+    // Neither the x nor the i of muxing is one, so here a cut at any other length is noticed.
+    QTest::newRow("muxing, deleted") << "muxing" << true << "mux";
     QTest::newRow("audio, kept") << "audio" << false << "aud";
     QTest::newRow("short prefix") << "ab" << false << "ab";
 }
@@ -130,24 +173,27 @@
     QFETCH(bool, deleteFile);
     QFETCH(QString, start);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // Both TMPDIR and TMP point at the same fresh folder, so one row set works on either platform.
     ScopedEnv env("TMPDIR", QFile::encodeName(folder.path()));
     ScopedEnv windowsTemp("TMP", QFile::encodeName(QDir::toNativeSeparators(folder.path())));
-    const QString name = MakeTempFileName(prefix, deleteFile);
-    const QString expectedStart = IncludeTrailingDelimiter(QDir::toNativeSeparators(folder.path())) + start;
-    // The name must be the folder, a delimiter, the cut prefix, one or more hex digits and .tmp,
-    // matched regardless of case.
-    QVERIFY2(QRegularExpression('^' + QRegularExpression::escape(expectedStart) + "[0-9A-F]+\\.tmp$",
-                                QRegularExpression::CaseInsensitiveOption)
-                 .match(name)
-                 .hasMatch(),
-             qPrintable(name));
+    QString error;
+    const QString name = MakeTempFileName(prefix, deleteFile, &error);
+    const QString fault = TempNameFault(name, folder.path(), start, error);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // With deleteFile the name is returned but the file is gone; otherwise the file is left in
     // place.
     QCOMPARE(QFile::exists(name), !deleteFile);
     // A second call must give another name, even in the deleted case when the first file no longer
-    // exists.
-    QVERIFY(MakeTempFileName(prefix, false) != name);
+    // exists. Its form is checked first, because the empty name of a failed call differs as well.
+    QString secondError;
+    const QString second = MakeTempFileName(prefix, false, &secondError);
+    const QString secondFault = TempNameFault(second, folder.path(), start, secondError);
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
+    QVERIFY2(second != name, qPrintable(second));
+    // The second file is kept in every row, and making it leaves the first one as it was.
+    QVERIFY2(QFile::exists(second), qPrintable(second));
+    QCOMPARE(QFile::exists(name), !deleteFile);
 }
 
 QTEST_GUILESS_MAIN(TestSysToolz)
